The answer walk benchmark states that a long one-word text must cost no more to walk than a text of many short elements. It only prints the ratios, though, and exits with 0 however far apart the two times are, so a script cannot use it as a check. Its raw TCP and serial figures also include the transfer, which hides part of the walk's own cost. Let an optional ratio limit on the command line turn an exceeded ratio into a distinct exit status, and measure the walk without a transport, including an answer that arrives in many small receptions. Existing output lines stay the same.

The header comment describes a comparison: two forms of an answer, the best time of each over several rounds, and their ratio. At the end of `main`, though, the program returns 0 after the last print, whatever that ratio was. The raw TCP and serial sections do the same on their own scale: each prints `word / list` and goes on. Someone has to read the output and decide whether 1.1 or 3.0 is acceptable.

The fix starts with the command line. Today the first argument sets the rounds, with 5 as the default, and I add a second one, the largest ratio to accept. Without it nothing is judged, and a completed run still ends with 0. That default matters because timings depend on the machine, so a built-in limit would make the benchmark fail on a busy host that did nothing wrong.

Take a raw TCP run in which the one word needs 30 ms and the list 10 ms. The present lines print a ratio of 3.00 and the program can still end with 0. With a limit of 1.5, the new lines print the same text on stdout, name the comparison on stderr with 3.000 against 1.500, and finish with exit status 2. With a limit of 4 the same times pass silently and do not change the status.

I choose 2 rather than 1 because the program already uses 1 where a comparison could not be made, for example when `DropPadding` returns 0 in the padding section. A script should be able to tell a broken setup from a slow walk. The first ratio over the limit does not stop the run either. `uReport` remembers it in `fOver` and the remaining comparisons still print, because seeing which of them are slow is the quickest hint to the cause.

A limit on the transport figures alone would be a weak check, since both forms pay for moving the bytes. Suppose the transfer takes 20 ms for either form and the walk takes 10 ms for the word and 5 ms for the list. The whole reads then take 30 and 25 ms, a ratio of 1.20, although the walk itself is twice as slow for the word. Walking the same texts in memory gives 2.00 for that case, which a limit of 1.5 catches.

So I add a section that builds both 16 MiB texts and hands them to `Instrument::uAnswerWalk` directly. The walk is set up the way a stream needs it: end text `"\n"`, byte counts, one awaited answer, and the stream flag set. The loop passes the same buffer again with a larger size each time, which is what the class asks for: the same bytes as before with more behind them. The receptions are 64 KiB, the same size as the receive chunk that the stream transports declare.

Word against list is not enough here. If the walk lost its place and began again at every reception, both texts would slow down by about the same factor and their ratio would stay near 1. The second comparison therefore takes the one word in receptions of 4 KiB and sets it beside the same word handed over at once. A walk that keeps its place should give a ratio near 1 there, while one that restarts should give a very large one.

There is also a figure that timing noise does not touch. `uAnswerWalk::BytesHanded` counts, for the calling thread, the bytes the walks were handed beyond where they stood. Its difference across one walk, divided by the answer's length, says how often each byte was handed over on average. 16 MiB in 4 KiB receptions is 4096 receptions, so a walk that starts over each time would be handed about 2048.5 times the length, while one that keeps its place should stay close to 1.

I print that figure but do not hold it against the limit. The limit is a tolerance for timings, and one number serving two different meanings would be confusing. The class promises the length and a few bytes for each reception, so a strict check on the count probably belongs in a unit test of the walk rather than in a benchmark.

`Walk` also checks that the scan's `iEnd` equals the answer's size, and it exits with 1 otherwise. A walk that stopped early would look very fast, and its ratio would then be meaningless. The clock stops after `Scan`, because a stream needs that call to learn that the answer has ended, and before the check, which is not part of the work being measured.

The raw TCP and serial lines differ only in their opening words, and the new comparisons want the same shape, so one member, `uReport::Line`, prints them all and judges the ratio in the same step. With `raw TCP, 16 MiB` or `serial, 4 MiB` as the first argument, the text comes out exactly as it does now. The padding line carries the peak resident sizes behind its ratio, so it keeps its own `printf` and only calls `Judge`.

A limit that is not a positive number needs an answer of its own. `std::atof` turns `abc` into 0, and 0 inside `uReport` means that nothing is judged, so a typing mistake would quietly switch the check off. `main` therefore refuses such a value with a message and status 1 before it measures anything. Writing the test as `!(limit > 0)` also rejects `nan`. The one visible consequence is that a second argument, which the program ignores today, now has a meaning.

I place the new section after the serial one and before the padding one. The padding section reports the process's peak resident size, so extra memory used earlier could in principle raise that figure. The new section holds two texts of 16 MiB, whereas the padding section builds two inputs of a little over 32 MiB each and copies them, so the earlier texts do not set the peak. They are also freed when their block ends.

To check this, I would run the program once without a limit and see status 0 with the familiar lines unchanged. A tiny limit such as 0.001 should name each comparison on stderr and end with 2, and a very generous one should end with 0. The figure for bytes handed should sit just above 1 for both texts, since that is what the class documents. The cost of all this is a longer run, because the walks add two more comparisons at the same number of rounds.

@@ -4,11 +4,17 @@
 // is no text than for the same NULs behind a block.
 //  - raw TCP on loopback, 16 MiB: "aaa...a\n" beside "1,1,...,1\n" (RawTcp RequestData);
 //  - a serial line (a pseudo-terminal), 4 MiB of each the same way (Serial RequestData);
+//  - the walk alone, 16 MiB in memory with no transport under it (uAnswerWalk): the same two texts
+//    in receptions of 64 KiB, and the one word in receptions of 4 KiB beside the same word at once
+//    (a walk that keeps its place costs no more in many receptions than in one), with how often
+//    the walk was handed each byte;
 //  - 32 MiB of NULs behind "\x01abc\n" beside the same NULs behind "#14abcd\n", as VXI-11 and USBTMC
 //    take the padding off a message (DropPadding), with the process's peak resident size after each.
-// Best of several rounds each, the two forms alternating; prints the times and their ratios.
+// Best of several rounds each, the two forms alternating; prints the times and their ratios. With a
+// limit, each ratio is held against it: one over the limit is named on stderr, and the program then
+// ends with 2 once all are measured (1: a comparison could not be made).
 //
-//   bench_AnswerWalkBench [rounds]
+//   bench_AnswerWalkBench [rounds [limit]]
 #include "sim/Loopback.h"
 #include "transport/ChainedAnswers.h"
 #include "transport/RawTcp.h"
@@ -98,6 +104,58 @@
     return {first, second};
 }
 
+// The time of one walk over an answer in memory, handed on as a stream brings it: iStep bytes more
+// at each reception.
+double Walk(const Bytes& answer, std::size_t iStep) {
+    const auto start = Clock::now();
+    Instrument::uAnswerWalk walk("\n", Instrument::eBlockUnit::Bytes, 1, {}, true);
+    for (std::size_t iCame = 0; iCame < answer.size();) {
+        iCame = std::min(iCame + iStep, answer.size());
+        walk.Walk(answer.data(), iCame);
+    }
+    const std::size_t iEnd = walk.Scan().iEnd;
+    const double seconds = Seconds(start);
+    // A walk that ended early would only look fast.
+    if (iEnd != answer.size()) {
+        std::fprintf(stderr, "walk alone: ended at %zu of %zu bytes\n", iEnd, answer.size());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// How often a walk in receptions of iStep bytes is handed each byte of the answer, on average.
+double Handed(const Bytes& answer, std::size_t iStep) {
+    const std::uint64_t iBefore = Instrument::uAnswerWalk::BytesHanded();
+    Walk(answer, iStep);
+    const std::uint64_t iHanded = Instrument::uAnswerWalk::BytesHanded() - iBefore;
+    return static_cast<double>(iHanded) / static_cast<double>(answer.size());
+}
+
+// Prints the comparisons of the run and holds their ratios against the limit (0: none was given).
+class uReport {
+  public:
+    uReport(int iBestOf, double fMost) : iRounds(iBestOf), fLimit(fMost) {}
+
+    // One line with the best times of the two forms (given in seconds) and their ratio, judged.
+    void Line(const char* pWhere, const char* pFirst, double first, const char* pSecond, double second) {
+        std::printf("%s, best of %d: %s %7.1f ms, %s %7.1f ms, ratio %.2f\n", pWhere, iRounds, pFirst, first * 1e3,
+                    pSecond, second * 1e3, first / second);
+        Judge(pWhere, first / second);
+    }
+    // Names a ratio over the limit on stderr; the run goes on, so that every comparison is seen.
+    void Judge(const char* pWhere, double ratio) {
+        if (fLimit <= 0 || ratio <= fLimit) return;
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", pWhere, ratio, fLimit);
+        fOver = true;
+    }
+    int ExitCode() const { return fOver ? 2 : 0; }
+
+  private:
+    int iRounds;
+    double fLimit;
+    bool fOver = false; // a ratio was over the limit
+};
+
 long PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,6 +166,13 @@
 
 int main(int argc, char** argv) {
     const int iRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    // A mistyped limit must not pass for none.
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "\"%s\" is no limit for the ratios: a number above 0 is needed\n", argv[2]);
+        return 1;
+    }
+    uReport report(iRounds, limit);
     std::string sError;
 
     // Raw TCP, 16 MiB.
@@ -137,8 +202,7 @@
         RawTcp::DeleteInstance(*instance, sError);
         listener.Close();
         server.join();
-        std::printf("raw TCP, 16 MiB, best of %d: one word %7.1f ms, \"1,\" text %7.1f ms, ratio %.2f\n", iRounds,
-                    word * 1e3, list * 1e3, word / list);
+        report.Line("raw TCP, 16 MiB", "one word", word, "\"1,\" text", list);
     }
 
     // A serial line, 4 MiB.
@@ -174,8 +238,29 @@
         Serial::DeleteInstance(*instance, sError);
         close(master);
         server.join();
-        std::printf("serial, 4 MiB, best of %d: one word %7.1f ms, \"1,\" text %7.1f ms, ratio %.2f\n", iRounds,
-                    word * 1e3, list * 1e3, word / list);
+        report.Line("serial, 4 MiB", "one word", word, "\"1,\" text", list);
+    }
+
+    // The walk alone, 16 MiB in memory: no transfer hides what it costs.
+    {
+        const std::size_t n = std::size_t{16} << 20;
+        const std::size_t iLong = std::size_t{64} << 10;
+        const std::size_t iShort = std::size_t{4} << 10;
+        const Bytes word = Word(n);
+        const Bytes list = List(n);
+        const auto [wordTime, listTime] = Compare(iRounds, [&](const char*, bool fWord) {
+            return Walk(fWord ? word : list, iLong);
+        });
+        report.Line("walk alone, 16 MiB in receptions of 64 KiB", "one word", wordTime, "\"1,\" text", listTime);
+        // A walk that began again at each reception would slow both texts alike: only the same
+        // text at once shows it.
+        const auto [shortTime, wholeTime] = Compare(iRounds, [&](const char*, bool fShort) {
+            return Walk(word, fShort ? iShort : n);
+        });
+        report.Line("walk alone, 16 MiB of one word", "receptions of 4 KiB", shortTime, "at once", wholeTime);
+        std::printf("walk alone, 16 MiB in receptions of 4 KiB: each byte handed %.4f times in one word, "
+                    "%.4f times in \"1,\" text\n",
+                    Handed(word, iShort), Handed(list, iShort));
     }
 
     // 32 MiB of NULs behind an answer, as a message's padding is taken off.
@@ -205,6 +290,7 @@
         std::printf("32 MiB of NULs, best of %d: behind no text %7.1f ms, behind a block %7.1f ms, ratio %.2f; "
                     "peak resident %ld MiB after the first, %ld MiB in all\n",
                     iRounds, first * 1e3, second * 1e3, first / second, iAfterNoText, PeakMiB());
-    }
-    return 0;
-}
+        report.Judge("32 MiB of NULs", first / second);
+    }
+    return report.ExitCode();
+}
